Pictures with transparent surroundings can get a dark outline when they are drawn scaled with smooth filtering. Pixels left clear are black at zero alpha, and that black is uploaded as it stands, so filtering mixes it into the visible edge. We want sprites and glyph-like pictures to keep their own colour right up to the edge. Clear black pixels bordering visible ones should no longer darken them in the uploaded copy. Opacity must stay exactly as it is, transparent pixels that already carry a colour must keep it, and the Texture's own pixels must not change.

The upload converts each pixel from R, G, B, A bytes to a packed ARGB value, flips the row order and hands the buffer to SDL_UpdateTexture. The colour channels are copied independently of alpha, so the result is straight, not premultiplied, alpha. A fully transparent pixel therefore still carries a colour to the renderer, and for a clear pixel that colour is black. This is the common case in this program, because Color::Clear() is four zeros and a PixelSource receives a cleared buffer to write into.

With nearest sampling the hidden black never matters, since its alpha is zero. With linear filtering it does, because the filter averages the four channels separately. Take an opaque pixel (200, 100, 50, 255) beside a clear one. Today they are packed as 0xFFC86432 and 0x00000000, and a sample halfway between them is about (100, 50, 25) at half alpha. Blended over a background of that same (200, 100, 50), the red channel comes out near 150 instead of 200, which is a visible dark line. If the clear pixel is packed as 0x00C86432 instead, the halfway sample is (200, 100, 50) at half alpha, and the red channel stays at 200.

So the colour of the clear pixels at the border has to come from their visible neighbours, while their alpha stays zero. Premultiplying the pixels would also cure the fringe, but it would require a matching blend mode and different handling of tints wherever the copy is drawn. That spreads well beyond the conversion. Filling in the hidden colour keeps the straight-alpha format and leaves whoever draws the texture with nothing new to know.

The work belongs on the argb buffer, after the conversion loop and before SDL_UpdateTexture. At that point the data is already a private copy, so the source texture's pixels are not touched, and code that reads them back still finds what it wrote. It also means that a later upload starts again from the real pixels and never builds on colours filled in earlier.

One ring of pixels is enough. A linear filter without mipmaps reads a two-by-two block, so a clear pixel only mixes with a visible one that touches it, diagonals included. I look at the eight surrounding pixels, clipped at the picture's borders, and weight each colour by its alpha so that a faint pixel counts for less than a solid one. For example, an opaque pure red neighbour and a pure blue one with alpha 85 give a weight total of 340, and the rounded result is red 191 and blue 64. The largest channel sum is 8 × 255 × 255, or 520200, which fits easily in uint32_t.

The weighting also makes it safe to write in place. A pixel that has just been filled still has alpha zero, so it adds nothing to the sums for the next clear pixel. The fill cannot creep outwards in scan order, and no second buffer is needed. A clear pixel with no visible neighbour gets a total weight of zero and stays 0x00000000.

I only fill pixels that are exactly zero in all four channels. A transparent pixel with some other colour was probably prepared that way by whoever made the picture, and overwriting it could undo a better result than mine. A transparent pixel that is deliberately black cannot be told apart from a cleared one, so it is treated as clear. An opaque black neighbour simply yields black again, which is correct.

The extra pass costs up to nine reads for each clear pixel, on every upload. The conversion loop already visits every pixel, so it can note whether any clear one exists, and a picture without clear pixels then skips the pass entirely. A large, mostly empty picture whose version moves often does pay for it. I accept that for now, because the pass is linear in the number of pixels and the upload already converts the whole picture. I am also assuming that these copies are drawn with ordinary alpha blending. A blend mode that ignores source alpha would expose the filled colours, so this still has to be checked.

A test should pin down the outcome, not the helper. Drawing a small picture with one opaque pixel among clear ones, enlarged with linear filtering over a background of the same colour, should show no darker pixels, apart from small rounding differences. A second case should give a transparent pixel its own non-black colour and confirm that the colour survives. A third should check that Pixels() is unchanged after Get. A one-by-one clear texture is worth including too, because both bounds then collapse to the pixel itself.

@@ -2,9 +2,56 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// The average colour of the visible pixels around (x, y), each weighted by its alpha, as a
+// fully transparent ARGB pixel; 0 where none of them is visible.
+uint32_t NeighbourColor(const std::vector<uint32_t>& argb, size_t w, size_t h, size_t x,
+                        size_t y) {
+  const size_t firstX = x > 0 ? x - 1 : 0;
+  const size_t firstY = y > 0 ? y - 1 : 0;
+  const size_t lastX = std::min(x + 1, w - 1);
+  const size_t lastY = std::min(y + 1, h - 1);
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t total = 0;
+  for (size_t ny = firstY; ny <= lastY; ++ny) {
+    for (size_t nx = firstX; nx <= lastX; ++nx) {
+      const uint32_t pixel = argb[ny * w + nx];
+      const uint32_t alpha = pixel >> 24;
+      red += ((pixel >> 16) & 0xFF) * alpha;
+      green += ((pixel >> 8) & 0xFF) * alpha;
+      blue += (pixel & 0xFF) * alpha;
+      total += alpha;
+    }
+  }
+  if (total == 0)
+    return 0;
+  const uint32_t half = total / 2;
+  return (red + half) / total << 16 | (green + half) / total << 8 | (blue + half) / total;
+}
+
+// Linear filtering mixes the colour of transparent pixels into the visible ones beside them,
+// so clear black would draw a dark outline. Clear pixels take their neighbours' colour and
+// stay transparent; having no alpha, they carry no weight for the pixels filled after them.
+void BleedEdges(std::vector<uint32_t>& argb, size_t w, size_t h) {
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      uint32_t& pixel = argb[y * w + x];
+      if (pixel == 0)
+        pixel = NeighbourColor(argb, w, h, x, y);
+    }
+  }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [key, entry] : m_entries) {
@@ -59,13 +106,18 @@
     return false;
   // Our rows run bottom-up, SDL's top-down; our pixels are R, G, B, A bytes.
   std::vector<uint32_t> argb(w * h);
+  bool hasClear = false;
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* from = pixels.data() + (h - 1 - y) * w * 4;
     uint32_t* to = argb.data() + y * w;
-    for (size_t x = 0; x < w; ++x, from += 4)
+    for (size_t x = 0; x < w; ++x, from += 4) {
       to[x] = static_cast<uint32_t>(from[3]) << 24 | static_cast<uint32_t>(from[0]) << 16 |
               static_cast<uint32_t>(from[1]) << 8 | from[2];
+      hasClear = hasClear || to[x] == 0;
+    }
   }
+  if (hasClear)
+    BleedEdges(argb, w, h);
   SDL_UpdateTexture(entry.texture, nullptr, argb.data(), static_cast<int>(w * 4));
   entry.version = source.Version();
   entry.width = width;
